On the rollover value page, tapping Amount or Units again while that mode is already in use wipes the value the investor has typed. A repeated tap on the current mode should keep the entry, so nobody has to retype it. Switching modes must still clear the value.

`setTextField` begins by writing an empty text to both `valueTextField` and `viewModel->valueString`, before it looks at which button is selected. Its comment justifies this for a change of mode: 500 typed as an amount must not become 500 units. However, the same two writes also happen when the mode does not change. The storyboard sends every touch on a mode button to `radioButtonTapped`, which probably goes straight on to `setTextField`, so a stray second tap on Amount costs the investor the figure.

I want the clearing to depend on whether the mode really changes. `viewModel->valueType` still holds the mode in use at the top of `setTextField`, so I can compare it with the selected button there. Returning early for a repeated tap would be shorter, but it would also skip the rest of `setTextField`, which probably sets the placeholder and ends editing. Making only the two clearing writes conditional leaves that work alone. It also means that the field and the model are either both cleared or both left untouched, so they cannot drift apart here.

Suppose the mode is `ValueType::amount` and the text is "500". Today a tap on Amount leaves "" in the field and in `valueString`; with the condition both keep "500". A tap on Units finds `valueType` still at amount while `amountButton` is not selected, so both become "" as they do now.

All Units needs no exemption, because its value comes from the folio and not from typing. In that mode the new check gives false, so the clearing runs as before. Leaving All Units for Amount or Units therefore also starts with an empty value. An absent button or no selected button also leads to clearing. A test should pin down a repeated tap in both typed modes, checking the field and `valueString`, and a switch in each direction that still empties them.

@@ -31,6 +31,18 @@
 #include "platform/ui/Toolbar.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Whether the selected button stands for the typed mode that is already in use. All Units never
+/// counts: its value comes from the folio, not from typing.
+bool staysInTypedMode(ValueType current, ui::Button* amountButton, ui::Button* unitButton)
+{
+    auto* button = current == ValueType::amount ? amountButton : current == ValueType::units ? unitButton : nullptr;
+    return button && button->isSelected();
+}
+
+}
 
 RolloverValueViewController::RolloverValueViewController()
     : pickerView(std::make_shared<ui::PickerView>())
@@ -132,10 +144,12 @@
 void RolloverValueViewController::setTextField()
 {
     // A figure entered in one mode has no meaning in another: 500 typed as an amount must not turn
-    // into 500 units. The field and the model are both written, so the model does not depend on
-    // the field reporting a text set by code.
-    valueTextField->setText("");
-    viewModel->valueString.setValue("");
+    // into 500 units. A repeated tap on the mode in use keeps the figure. The field and the model
+    // are both written, so the model does not depend on the field reporting a text set by code.
+    if (!staysInTypedMode(viewModel->valueType, amountButton.get(), unitButton.get())) {
+        valueTextField->setText("");
+        viewModel->valueString.setValue("");
+    }
     if (allUnits->isSelected()) {
         // The mode is set before the units are written below, because writing `valueString` runs
         // the check and the check reads the mode. In the other order the free units would be
